Atlas pages and single pictures are checked against the largest texture by different rules, and the log does not always tell the truth about failures. A page that cannot become a texture is refused without a reason, and a picture that decodes but that SDL turns down as a texture is logged as undecodable. Pages and pictures should follow the same rule, with width and height each held to its own limit. The line for a page should give the reason, and the line for such a picture should say it could not be made a texture.

There are two routes from decoded pixels to a texture. `decode` handles a picture drawn from its own file, and `pageTexture` handles an atlas page. Both call `PngDecoder::decode`, ask SDL for the renderer's info, lower the limit if `largest_` is set, create the texture, free the surface and set the blend mode. Each route spells out these steps for itself, and the two versions have drifted apart in what they check and in what they log.

The first difference is the limit. `decode` compares the surface's width with `max_texture_width` and its height with `max_texture_height`. `pageTexture` computes a single `side` from `max_texture_width` alone and compares both dimensions with it, so the renderer's height limit is never consulted for a page.

The limit in `decode` has a fault of its own. It looks only at the width when it decides whether `largest_` applies, and then overwrites both maxima with `largest_`. If the renderer's height limit is already below `largest_`, that assignment raises it. Most renderers probably report equal sides, which would hide the fault, but nothing in the condition requires them to be equal.

The second difference is in the log. When `pageTexture` ends up without a texture, it says only "cannot be made a texture". That covers both a page beyond the limit and a failure inside SDL, and neither the sizes nor the text of `SDL_GetError` is given. Someone who sees a phone drawing every picture from its own file cannot tell from that line whether the pages are too big for the GPU or something else went wrong.

`decode` has the opposite problem. When SDL returns no texture, it stores the SDL error in `why` and falls into the branch that logs "cannot be decoded". By then the PNG has been decoded without trouble, so the message points at the file when the renderer is what refused it.

I want one function that takes a surface and gives back either a finished texture or the reason there is none. It needs only the renderer, the surface and the limit that was set, so it can be a free function in the anonymous namespace, `makeTexture`, and the class declaration stays as it is. A small result struct, `MadeTexture`, carries the texture, a `tooLarge` flag and the reason. A second helper, `largestSide`, works out the limit for one dimension, and `makeTexture` calls it once for the width and once for the height.

I considered including the PNG decoding in the shared function as well, but the page route has a step in between: it compares the decoded size with the size in the index. That check has to come before a texture is created, because a page whose size is wrong must not be uploaded at all. If the function starts from a surface, `pageTexture` can make that comparison first, and `decode` needs no parameter for something that does not concern it.

Ownership of the surface has to be clear, because `makeTexture` frees it on every path. `decode` must therefore compute `bytes` from the surface before it hands the surface over. In `pageTexture` the wrong-size branch returns before the call, so it has to free the surface itself. The dimensions are already copied into `w` and `h` there, so the message can still be built after the surface is freed.

The order of checks for a page stays the same. Today a page that is both the wrong size and beyond the limit is refused for its size, because that test comes before the one for a missing texture. Comparing sizes before calling `makeTexture` keeps that result and its wording.

As an example, take a renderer that accepts 16384 on each side, with `largest_` set to 1024, and a page of 2048 x 1024 that matches its index. At present `side` is 1024, the width fails the comparison, `tex` stays null and the reason logged is "cannot be made a texture". With the shared function both limits come out as 1024, and the reason becomes "cannot be made a texture: 2048 x 1024, larger than the renderer's largest texture (1024 x 1024)". The page is refused in both cases, and only the explanation changes.

As a second example, take a renderer whose limits are 16384 wide and 4096 high, with `largest_` at 8192, and a picture of 2000 x 6000. At present 16384 is above 8192, so both maxima become 8192 and the picture passes the check. SDL is then asked for a texture it probably refuses, and the log says the picture cannot be decoded. With separate limits the width limit is 8192 and the height limit stays 4096. The picture is turned away before SDL is asked, and the line gives its size and 8192 x 4096.

The existing wording should survive wherever it is already right. For a picture beyond the limit, the size text goes after "is ", which gives the same sentence as today when both limits are equal. The "cannot be decoded" line keeps its text for files that `PngDecoder` rejects. For pages I keep "cannot be made a texture" as the beginning of the reason and put the details after a colon, so a search for that phrase still finds the line. `tooLarge` exists so that `decode` can choose between its two sentences.

Inside `decode`, each failure after decoding logs once per path through `reported_` and then remembers an empty picture. I gather those two steps into a local `refuse`, which matches how `pageTexture` already words its own refusals. It still goes through `remember(nullptr, 0)`, so a failed picture is recorded exactly as before. `decodes_` is still incremented before the attempt, and `held_` still grows only when a texture exists, so the counters mean what they meant. The renderer, which reaches these routes through `textureFor` and `pageTexture`, still gets either a texture or nullptr.

A test should set a small limit with `setLargestTexture` and ask for a page above it, then check that `pageTexture` returns nullptr and that the log names both sizes. The same limit with an oversized picture should produce the line it produces today, once, however often the picture is requested. A page whose real size differs from its index should still be refused for that reason even when it also exceeds the limit. A picture and a page that lie exactly on the limit should both be drawn, because the comparison is strictly greater than. Unequal renderer limits are harder to arrange in a test, so `largestSide` is kept simple enough to verify by reading.

@@ -29,6 +29,45 @@
         if (const eng::TexturePtr& t = sprite->getTexture(); t && !t->path.empty()) fn(t->path);
     }
     for (const auto& c : node->getChildren()) forEachPicture(c.get(), fn);
+}
+
+// A decoded surface as a texture of the renderer, or the reason there is none.
+struct MadeTexture {
+    SDL_Texture* texture = nullptr;
+    bool tooLarge = false;  // refused for its size, before SDL was asked
+    std::string why;        // only when there is no texture
+};
+
+// The most texels taken along one side: the renderer's own limit (0: it gives none), or
+// the one set for the cache (0: none set) when that is lower.
+int largestSide(int own, int set) {
+    if (set > 0 && (own == 0 || own > set)) return set;
+    return own;
+}
+
+// The one way from decoded pixels to a texture, for pictures and atlas pages alike. The
+// surface is freed whatever comes of it.
+MadeTexture makeTexture(SDL_Renderer* target, SDL_Surface* surface, int setLimit) {
+    MadeTexture made;
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(target, &info);
+    // A GL ES driver takes no texture beyond its largest (GL_MAX_TEXTURE_SIZE).
+    const int maxW = largestSide(info.max_texture_width, setLimit);
+    const int maxH = largestSide(info.max_texture_height, setLimit);
+    if ((maxW > 0 && surface->w > maxW) || (maxH > 0 && surface->h > maxH)) {
+        made.tooLarge = true;
+        made.why = std::to_string(surface->w) + " x " + std::to_string(surface->h) +
+                   ", larger than the renderer's largest texture (" + std::to_string(maxW) + " x " +
+                   std::to_string(maxH) + ")";
+    } else {
+        made.texture = SDL_CreateTextureFromSurface(target, surface);
+        if (made.texture)
+            SDL_SetTextureBlendMode(made.texture, SDL_BLENDMODE_BLEND);
+        else
+            made.why = SDL_GetError();
+    }
+    SDL_FreeSurface(surface);
+    return made;
 }
 
 }  // namespace
@@ -185,6 +224,11 @@
         pictures_[path] = picture;
         return texture;
     };
+    auto refuse = [&](const std::string& reason) {
+        if (reported_.insert(path).second)
+            eng::log("picture %s %s; it is not drawn", path.c_str(), reason.c_str());
+        return remember(nullptr, 0);
+    };
     // The header tells the size before anything is decoded.
     eng::Size size;
     std::size_t bytes = 0;
@@ -208,33 +252,13 @@
     ++decodes_;
     std::string why;
     SDL_Surface* s = PngDecoder::decode(path, largest, why);
-    SDL_Texture* tex = nullptr;
-    if (s) {
-        SDL_RendererInfo info{};
-        SDL_GetRendererInfo(target_, &info);
-        if (largest_ > 0 && (info.max_texture_width == 0 || info.max_texture_width > largest_))
-            info.max_texture_width = info.max_texture_height = largest_;
-        // A GL ES driver takes no texture beyond its largest (GL_MAX_TEXTURE_SIZE).
-        if ((info.max_texture_width > 0 && s->w > info.max_texture_width) ||
-            (info.max_texture_height > 0 && s->h > info.max_texture_height)) {
-            if (reported_.insert(path).second)
-                eng::log("picture %s is %d x %d, larger than the renderer's largest texture (%d x %d); it is not drawn",
-                         path.c_str(), s->w, s->h, info.max_texture_width, info.max_texture_height);
-            SDL_FreeSurface(s);
-            return remember(nullptr, 0);
-        }
-        bytes = static_cast<std::size_t>(s->w) * static_cast<std::size_t>(s->h) * 4;
-        tex = SDL_CreateTextureFromSurface(target_, s);
-        if (!tex) why = SDL_GetError();
-        SDL_FreeSurface(s);
-    }
-    if (!tex) {
-        if (reported_.insert(path).second) eng::log("picture %s cannot be decoded (%s); it is not drawn", path.c_str(), why.c_str());
-        return remember(nullptr, 0);
-    }
-    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+    if (!s) return refuse("cannot be decoded (" + why + ")");
+    bytes = static_cast<std::size_t>(s->w) * static_cast<std::size_t>(s->h) * 4;
+    const MadeTexture made = makeTexture(target_, s, largest_);
+    if (made.tooLarge) return refuse("is " + made.why);
+    if (!made.texture) return refuse("cannot be made a texture: " + made.why);
     held_ += bytes;
-    return remember(tex, bytes);
+    return remember(made.texture, bytes);
 }
 
 void PictureCache::useAtlases(const std::string& gameData) {
@@ -335,21 +359,16 @@
     SDL_Surface* s = PngDecoder::decode(info.file, largest, why);
     if (!s) return refuse("cannot be decoded (" + why + ")");
     const int w = s->w, h = s->h;
-    SDL_RendererInfo renderer{};
-    SDL_GetRendererInfo(target_, &renderer);
-    const int side = largest_ > 0 && (renderer.max_texture_width == 0 || renderer.max_texture_width > largest_)
-                         ? largest_
-                         : renderer.max_texture_width;
-    SDL_Texture* tex = nullptr;
-    if (w == info.w && h == info.h && (side <= 0 || (w <= side && h <= side))) tex = SDL_CreateTextureFromSurface(target_, s);
-    SDL_FreeSurface(s);
-    if (w != info.w || h != info.h)
+    // The index places pictures on a page of its own size: any other is never uploaded.
+    if (w != info.w || h != info.h) {
+        SDL_FreeSurface(s);
         return refuse("is " + std::to_string(w) + " x " + std::to_string(h) + ", not the size its index gives");
-    if (!tex) return refuse("cannot be made a texture");
-    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-    Picture picture{tex, bytes, stampOf(info.file), generation_};
+    }
+    const MadeTexture made = makeTexture(target_, s, largest_);
+    if (!made.texture) return refuse("cannot be made a texture: " + made.why);
+    Picture picture{made.texture, bytes, stampOf(info.file), generation_};
     picture.lastUsed = frame;
     pictures_[info.file] = picture;
     held_ += bytes;
-    return tex;
-}
+    return made.texture;
+}
